The start-up benchmark measures one engine build per invocation. To see whether a change made start-up faster or slower, one has to run it twice and compare two medians taken at different times, so any drift in machine load between them looks like a difference between the builds.

We want to pass `--against other-quill4` and have both builds timed in the same session, in alternation. It should print the usual summary for each, then the typical round-by-round difference with its spread. Without the option, the arguments and the printed line stay as they are.

The program exists to put a number on start-up time, and that number mostly matters in comparison: is this build slower to start than the previous one? Today `main` fills a single `times` vector from a single `engine` path, sorts it and prints one line with the median, minimum and maximum. Any comparison happens outside the program, by reading two such lines side by side.

The weakness of that procedure is time. All runs of one build finish before the first run of the other begins, so whatever changes on the machine in between, such as clock frequency, background work or the state of the file cache, goes entirely into the difference between the two medians. A start-up cost is probably a few milliseconds, so a modest drift can easily be as large as the effect being looked for.

Suppose build A takes 3.00 and 3.10 ms while the machine is quiet and 6.00, 6.10 and 6.20 ms once it is busy, and build B is really about 0.2 ms slower. If A happens to be measured entirely in the quiet spell and B entirely in the busy one, the two printed medians differ by roughly 3 ms. Nothing in the present output tells the reader that almost all of that gap comes from the machine.

Now take five rounds in which both builds run back to back. A takes 3.00, 3.10, 6.00, 6.10 and 6.20 ms, and B takes 3.20, 3.30, 6.20, 6.40 and 6.30 ms. The differences A minus B are -0.20, -0.20, -0.20, -0.30 and -0.10 ms. Their median is -0.20 ms and A is faster in 5 of 5 rounds, even though each build's own times spread over more than 3 ms. Pairing the runs is what makes the small effect visible.

So the program should do the pairing itself. In each round of the loop I run the engine and, if a second build is given, that build too, and each time goes into its own vector. Since every completed round adds exactly one entry to both vectors, index `i` in `times` and index `i` in `otherTimes` belong to the same round. The vectors therefore must not be sorted before the differences are taken. The present code sorts `times` in place in `main`, so I move the sorting into a `report` function that takes its vector by value and leaves the caller's order intact.

The order inside a round matters as well. If the engine always ran first, the second build would always follow it, and any systematic effect of that position would land on one side. I let the starting build alternate: with `i` even the engine goes first, with `i` odd the other build does. The expression `(i + k) % 2 == 1` gives that order, and it is guarded by `other`, so that without a second build each round is one run of the engine, as now.

For the difference I print the median, the middle half and the number of rounds in which the engine was faster. Minimum and maximum would be a poor choice here, because one interrupted run decides either of them. The quartiles are taken at index `n / 4` from each end of the sorted differences. With 51 rounds those are positions 12 and 38 around a median at position 25, and with a single round all three indices are 0, so there is no out-of-range access. The median uses `size() / 2`, the same convention as the existing summary, which picks the upper of the two middle values for an even count.

I considered printing a verdict such as faster or slower. I leave it out, because with three or five rounds the quartiles are too weak a basis for a claim, and a word in the output would be trusted more than it deserves. A middle half that lies wholly on one side of zero, together with the round count, lets the reader judge. The sign needs a fixed meaning, though, so the printed values carry an explicit plus or minus, and the comment at the top states that negative means the first engine is faster.

The second path could have been a fourth positional argument. That works badly with the current scheme, because the launcher is already an optional third argument, and comparing two native builds would require a dummy launcher just to reach the fourth place. A named option avoids this and can stand anywhere on the command line. I collect everything else into `args` and read the engine, the run count and the launcher from there, in their present order, so existing invocations keep their meaning.

The option does change how one kind of command line is read. Today `bench-startup build/quill4 51 --against build-old/quill4` makes `argv[3]`, the text `--against`, the launcher, and `build-old/quill4` is ignored. Unless a program of that name exists, the very first run fails and the program reports that it cannot run `build/quill4`. With the new parsing, `args` holds the first two values, `launcher` is null and `other` is `build-old/quill4`. If `--against` is the last argument, there is no path to use, so the program says so on stderr and returns 1, the status already used for a run that fails.

The launcher applies to both builds. For the emulated case in the header comment, that is the useful reading: two ARM builds under the same emulator carry the same emulator overhead, which largely cancels in the difference. Comparing a native build with an emulated one would mostly measure the emulator, so I do not offer a separate launcher for the second path.

The error path needs attention because there are now two candidates for failure. The message currently always names `engine`. I keep its wording but pass the build that was being run, so a mistyped second path is reported by its own name. As before, one failed run ends the program without a summary, which also guarantees that the two vectors have equal length when they are compared.

For the plain case the output has to stay identical, since someone may well parse it. `report` receives the label `start-up to quit` and uses the same format text after the colon. The run count it prints is the size of the vector, which equals `runs` once the loop completes. In a comparison that line still comes first, followed by a line labelled with the path of the second build and then the difference line.

A check of this should cover four things. A call without the option should print exactly one line in the present format. A call with it should print three lines, also when the run count is 1 or even. The option should give the same reading before, between and after the positional arguments. Comparing a build with itself should give a median difference close to zero on an otherwise quiet machine, though that last one is a sanity check by eye and not something to assert with a fixed bound.

@@ -1,11 +1,17 @@
 // Start-up time: spawns the engine with "quit" on its input, many times, and
 // prints the median and the spread of the wall time from spawn to exit.
 //
-// usage: bench-startup [path-to-quill4] [runs] [launcher]
+// usage: bench-startup [path-to-quill4] [runs] [launcher] [--against other-quill4]
 //
 // A launcher runs the engine through another program, for instance an ARM
 // build under emulation: bench-startup build-arm/quill4 51 qemu-arm (the
 // launcher is looked up on PATH).
+//
+// --against times a second build in the same session, under the same launcher
+// if there is one: bench-startup build/quill4 51 --against build-old/quill4.
+// Each round runs both builds back to back, and the differences within the
+// rounds are summed up after the two builds' own times. A negative difference
+// means that the first engine starts faster than the other one.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,12 +107,52 @@
 }
 #endif
 
+// Prints the median and the spread of one build's times. Sorts its own copy:
+// the caller's order says which times belong to the same round.
+void report(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", label.c_str(),
+                times[times.size() / 2], times.front(), times.back(),
+                static_cast<int>(times.size()));
+}
+
+// Compares two builds round by round. The two times of a round are taken back
+// to back, so a slow spell of the machine tends to hit both and to drop out of
+// their difference. Both vectors are in the order of the rounds.
+void compare(const std::vector<double>& times, const std::vector<double>& otherTimes) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        differences.push_back(times[i] - otherTimes[i]);
+        if (times[i] < otherTimes[i]) ++faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    size_t quarter = differences.size() / 4;
+    std::printf("difference: median %+.2f ms, middle half %+.2f to %+.2f ms, "
+                "faster in %d of %d rounds\n",
+                differences[differences.size() / 2], differences[quarter],
+                differences[differences.size() - 1 - quarter], faster,
+                static_cast<int>(differences.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> args; // the positional arguments
+    const char* other = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            other = argv[++i];
+        } else {
+            std::fprintf(stderr, "--against needs the path of a second engine\n");
+            return 1;
+        }
+    }
     std::string engine;
-    if (argc > 1) {
-        engine = argv[1];
+    if (!args.empty()) {
+        engine = args[0];
     } else {
 #if defined(_WIN32)
         const char* name = "/quill4.exe";
@@ -116,19 +163,27 @@
         size_t slash = engine.find_last_of("/\\");
         engine = (slash == std::string::npos ? std::string(".") : engine.substr(0, slash)) + name;
     }
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
-    const char* launcher = argc > 3 ? argv[3] : nullptr;
+    int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 51;
+    const char* launcher = args.size() > 2 ? args[2] : nullptr;
     std::vector<double> times;
+    std::vector<double> otherTimes;
     for (int i = 0; i < runs; ++i) {
-        double t = runOnce(engine.c_str(), launcher);
-        if (t < 0) {
-            std::fprintf(stderr, "cannot run %s\n", engine.c_str());
-            return 1;
+        // The build that goes first alternates, so that neither gains from its place.
+        for (int k = 0; k < (other ? 2 : 1); ++k) {
+            bool isOther = other && (i + k) % 2 == 1;
+            const char* build = isOther ? other : engine.c_str();
+            double t = runOnce(build, launcher);
+            if (t < 0) {
+                std::fprintf(stderr, "cannot run %s\n", build);
+                return 1;
+            }
+            (isOther ? otherTimes : times).push_back(t);
         }
-        times.push_back(t);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to quit: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    report("start-up to quit", times);
+    if (other) {
+        report(std::string("against ") + other, otherTimes);
+        compare(times, otherTimes);
+    }
     return 0;
 }
